The ffmpeg peer test converts one DPX file per case into a fresh output, so it checks just the first frame of that output. The library's main use is a raw sequence built by repeated calls on one output path, and that is never compared with ffmpeg here. Make every case convert a short run of different frames into the same output and require the whole result to equal ffmpeg's decode of those files, in order. Check the byte order of each input file, and fail if ffmpeg's consecutive frames are identical, since identical frames would hide a wrong order.

Each case currently asks ffmpeg for a single frame with `-frames:v 1`, writes it to `peer.dpx`, and makes one `call_convert` into `ours.rgb`. The output is removed just before that, because the converter appends to an existing file. The size assertions then expect exactly one frame: `3 * 2 * n` bytes of reference and `3 * n` bytes of ours. So the test knows that appending happens, but it only works around it.

That leaves out how the library is meant to be used. The public header says that repeated calls on the same output path build a headerless raw sequence, and that no state is kept between calls. A converter that handled the first frame correctly and then placed, ordered or decoded a later one wrongly would pass here. Other tests probably cover appending with the built-in pattern, but ffmpeg is the independent judge in this one, so the sequence should be checked against it too.

I want to extend the existing cases rather than add a separate sequence test. The first frame of each case still goes into a fresh output, so what is checked today stays checked, and both byte orders and the odd 37x19 size gain later frames without a second copy of the comparison. Three frames are enough to have a first, a middle and a last one. I use one `frames` constant instead of a field in `Case`, and there is a practical reason for that as well as brevity.

The reason is leftover files. With `peer%d.dpx` as the name, ffmpeg writes `peer1.dpx`, `peer2.dpx` and `peer3.dpx`, and the decode command, which already takes `dpx`, reads the numbered run back into one reference file. If a later case wrote fewer files than an earlier one, the decode would also pick up the earlier case's remaining files, possibly at another size. With the same count everywhere, each case overwrites all of them. The decode command then needs no alteration, and its comment about a little-endian reference still holds.

The magic check has to move into the conversion loop, because there are now three inputs and `dpx` is a pattern rather than a file that can be read. Each numbered file is read, checked for `SDPX` or `XPDS`, and then converted, with the status and the returned size checked per call. A trace with the frame number says which call went wrong. If ffmpeg produced too few files, the four-byte minimum should stop the test at the missing one, since `read_bytes` probably gives an empty vector for it.

For the comparison I keep one loop and one counter, and let `i` run over `frames * n` pixels. Our output is interleaved, so `ours[3 * i]` is already right across frame boundaries. The reference is not: each frame carries its own G, B and R planes. `sample` therefore takes the frame from `i / n` and the pixel within it from `i % n`, skipping three planes for each earlier frame. A nested loop over frames would work too, but it would reindent the whole comparison for little gain, and one failure per case is what the existing comment promises.

Take the 37x19 case, where `n` is 703. Today the reference must be 4218 bytes and our output 2109. With three frames they must be 12654 and 6327. For the first pixel of the second frame, `i` is 703, and its red sample lies in plane 2 of that frame, so the offset is 2 * ((3 + 2) * 703), or 7030. For the first pixel of the first frame the offset is 2 * (2 * 703), or 2812, exactly as the present formula gives. Bytes FF 03 still make 1023 and become 255 after the shift.

Such a test is only worth something if the frames differ. If ffmpeg delivered the same picture three times, a converter that repeated its first frame would pass. `testsrc` has a scrolling gradient, and at `rate=1` it moves a full second between frames, so consecutive frames differ even at these small sizes. I still want that pinned down: each reference frame is compared with the one before it using `std::equal`, and equality is a failure. This needs `<algorithm>`. It runs after the size assertions, so the pointers stay inside the buffer.

The output is still removed once per case, before the first conversion and not between frames, since the accumulated file is exactly what is being tested. The total size assertion catches a missing or extra frame before any sample is read, and the mismatch count catches frames in the wrong order or with wrong content. The comment at the top speaks of a single rgb24 frame, so it has to speak of a sequence instead.

@@ -1,6 +1,8 @@
 // Against a real peer: ffmpeg writes 10-bit RGB DPX files in both byte
-// orders, and our rgb24 frame must equal ffmpeg's own decode, shifted by 2.
+// orders, and the rgb24 sequence we build from them must equal ffmpeg's own
+// decode of the same files, shifted by 2.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,42 +31,56 @@
         int w, h;
     } cases[] = {
         {"gbrp10be", true, 64, 48}, {"gbrp10le", false, 64, 48}, {"gbrp10be", true, 37, 19}};
+    // Frames per case, appended to one output: a first, a middle and a last one.
+    const size_t frames = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pix_fmt) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-        const std::string dpx = path("peer.dpx"), ref = path("ref.gbrp"), out = path("ours.rgb");
-        // The converter appends to an existing output, so the previous case's frame has to go
+        // ffmpeg numbers the files from 1 in place of %d. Every case writes the same number of
+        // them, so the decode never meets one left over from an earlier case.
+        const std::string dpx = path("peer%d.dpx"), ref = path("ref.gbrp"), out = path("ours.rgb");
+        // The converter appends to an existing output, so the previous case's frames have to go
         // first.
         std::remove(out.c_str());
-        ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=1 -frames:v 1 -pix_fmt " +
-                         c.pix_fmt + " '" + dpx + "'"),
+        ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=1 -frames:v " +
+                         std::to_string(frames) + " -pix_fmt " + c.pix_fmt + " '" + dpx + "'"),
                   0);
-        const auto file = read_bytes(dpx);
-        ASSERT_GE(file.size(), 4u);
-        // Confirms that ffmpeg wrote the byte order this case is meant to cover.
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.big_endian ? "SDPX" : "XPDS");
         // The reference is little-endian for both kinds of input, so one sample reader serves each
         // case.
         ASSERT_EQ(ffmpeg("-i '" + dpx + "' -f rawvideo -pix_fmt gbrp10le '" + ref + "'"), 0);
 
-        const CallResult r = call_convert(dpx, out, 0, 0, 0, format_rgb24);
-        ASSERT_EQ(r.status, status_ok);
-        EXPECT_EQ(r.width, c.w);
-        EXPECT_EQ(r.height, c.h);
+        for (size_t f = 1; f <= frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::string input = path("peer" + std::to_string(f) + ".dpx");
+            const auto file = read_bytes(input);
+            ASSERT_GE(file.size(), 4u);
+            // Confirms that ffmpeg wrote the byte order this case is meant to cover.
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.big_endian ? "SDPX" : "XPDS");
+            const CallResult r = call_convert(input, out, 0, 0, 0, format_rgb24);
+            ASSERT_EQ(r.status, status_ok);
+            EXPECT_EQ(r.width, c.w);
+            EXPECT_EQ(r.height, c.h);
+        }
 
         const auto planes = read_bytes(ref);  // planes G, B, R of 16-bit little-endian samples
         const auto ours = read_bytes(out);
         const size_t n = size_t(c.w) * size_t(c.h);
-        ASSERT_EQ(planes.size(), 3 * 2 * n);
-        ASSERT_EQ(ours.size(), 3 * n);
-        // Joins the low and high byte, then drops two bits: bytes FF 03 make 1023, which becomes
-        // 255.
+        ASSERT_EQ(planes.size(), frames * 3 * 2 * n);
+        ASSERT_EQ(ours.size(), frames * 3 * n);
+        // Equal neighbours would hide a frame that is repeated or out of order.
+        for (size_t f = 1; f < frames; ++f) {
+            const uint8_t* frame = planes.data() + f * 3 * 2 * n;
+            EXPECT_FALSE(std::equal(frame, frame + 3 * 2 * n, frame - 3 * 2 * n));
+        }
+        // Pixel i counts on through the frames, each of which has its own three planes. Joins the
+        // low and high byte, then drops two bits: bytes FF 03 make 1023, which becomes 255.
         auto sample = [&](size_t plane, size_t i) {
-            return (planes[2 * (plane * n + i)] | planes[2 * (plane * n + i) + 1] << 8) >> 2;
+            const size_t at = 2 * ((i / n * 3 + plane) * n + i % n);
+            return (planes[at] | planes[at + 1] << 8) >> 2;
         };
         size_t mismatches = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < frames * n; ++i) {
             // The reference planes run G, B, R, so red is plane 2, green plane 0 and blue plane 1.
             // Counting mismatches gives one failure per case instead of one per pixel.
             mismatches += ours[3 * i] != sample(2, i);
